The wizard session tests follow the draft half closely but barely touch the rest of a run. Cancelling before anything is applied, the file list shown on the later pages, and the page's Back and Next on the middle steps are unchecked. So is the enabled Apply button, and the channel summary is compared in full only for neutral curves. A refused apply is judged by one channel's limit alone. Please extend the tests to cover these cases and one complete run from draft print to applied result, because mistakes there would put wrong curves into the print settings unnoticed.

The session record decides what reaches the application's RIP settings, so the tests matter most where it writes: apply and restore. I start there and then follow the same run through the texts, the page model and the stage tables. No program behaviour has to change. The need is for checks that would notice a mistake.

In the apply loop, the check after `session.apply(target)` asks only whether `target.channels[0].limit` equals 100. A refused apply that changed the sheet width, or overwrote the second channel, would satisfy that check. The neighbouring comment promises more, since it says that any other case leaves the target untouched.

A concrete case is stage 2 with both analyses saved. The target starts from `custom_settings`, whose sheet width is 17 and whose first limit is the default 220. If a faulty apply set the width to 23, the present comparison would see 220 instead of 100, conclude that nothing was copied, and pass. Comparing the whole target with a fresh `custom_settings()` fails in that situation, because 23 differs from 17.

For the accepted case I compare all five curves with those in `final_rip_settings`, and not the whole record. In this loop the target and the session start from different settings, so a whole-record comparison would also decide whether apply replaces fields outside the channels. The loop does not settle that today, and I do not want to fix it by accident. The complete run, where both start from the same record, can compare everything safely.

The present restore test calls restore after an apply. Yet cancelling is the ordinary reason to restore, and it can happen on any of the four steps with nothing applied. An implementation that restored only when `applied` is set would pass today. A loop over stages 0 to 3 closes that gap. It hands restore default records, while the session was begun with a 17 inch RIP sheet width and a 13 inch job sheet width, so both snapshots have to be written for the checks to hold.

The job comparison in that loop covers the whole `JobSettings` value, using its defaulted `operator==`. The existing check reads only `sheet_width_in`, so it would miss a restore that copies one field. I also want to know that a restored session cannot write its result again. The apply rule already accepts only the final analyze stage, so a second `apply` after restore has to leave `app_rip` equal to `rip`.

The channel summary is compared in full only for neutral settings, where all five lines carry the same numbers. Mixing up two channels would therefore go unnoticed. The default curves are better input, because yellow, black and white each have their own values. A limit of 190 out of 255 is 74.5 percent, 150 is 58.8 percent, and 220 is the 86.3 percent that is already checked for the first channel.

For the LUT part I give a table to black alone and expect the other lines to keep their plain form. The existing check cuts the text off after "LUT a", so I know only how that part begins. I keep the same limit and match a prefix that ends there. The last line is then checked separately, by taking what follows the final line feed and expecting exactly the plain white line.

On the page model, the last step's apply button is checked only with the final analysis alone saved, when it is visible but disabled. A model that always reported `applySystemEnabled` as false would pass, and the operator could never finish the wizard. Running all four flag combinations at that stage expects true for the combination of both flags and false for the other three. With both saved, I also expect the status not to say that apply is disabled. I do not pin its exact wording, because I would have to guess it.

The list of files needs distinct data for each step. The session holds four vectors: draft inputs, draft outputs, final inputs and final outputs. A helper fills each with one different path, so a page reading the wrong vector shows a path that cannot match. For example, the final print step has to show "/in/final.png". If it reused the draft inputs, it would show "/in/draft.png" and the check would fail. That the analyze steps list the printed outputs is an inference from the model's text "No printed outputs yet.", and I consider it a firm one.

The page's Back and Next are checked only at the two ends: four expectations cover the first and last steps, while draft analyze and final print are left out. I prefer one table with a row per step, holding the expected Back and Next, with `std::nullopt` where the button does nothing. It keeps the four existing expectations as entries and adds the four missing ones, so nothing is loosened.

That table can also tie the two front ends together. The step dialog stays on its stage where the page has no move, so `value_or(p.stage)` gives the expected dialog result directly. The same loop can check that `kWizardStepCancel`, 0 and -1 lead to restored from each step. The header describes those codes as a cancel without restricting them to a stage. I leave out the applied and restored stages and unknown codes, because their results are not stated clearly enough to pin.

The last piece is a single run through the whole sequence. The other tests set `stage` directly, so they do not show that the transition function, the flags and apply work together. The run starts from the custom settings, moves with `kWizardStepNext`, stores a draft limit of 200, then a final gamma of 1.3, and applies. Before the final analysis is saved, `can_apply` has to be false even though the stage is already right.

After that apply, the application's record has to equal `final_rip_settings`, and putting the old channels back has to give the original record. This shows that a normal run changes curves and leaves the sheet width at 17. The snapshot must still equal the starting settings, since a later restore depends on it. The stage that apply sets should also match the stage for `kWizardStepApplied`. Otherwise a dialog loop and the session would disagree about whether the wizard is finished.

@@ -25,6 +25,18 @@
   }
   rip.sheet_width_in = 17.0F;
   return rip;
+}
+
+// A session at the given stage whose four file lists each hold a different path, so a text built
+// from the wrong list cannot match.
+LinearizationWizardSession session_with_files(Stage stage) {
+  auto session = LinearizationWizardSession::begin(RipSettings{}, JobSettings{});
+  session.stage = stage;
+  session.draft_inputs = {"/in/draft.png"};
+  session.draft_outputs = {"/out/draft.prt"};
+  session.final_inputs = {"/in/final.png"};
+  session.final_outputs = {"/out/final.prt"};
+  return session;
 }
 
 TEST(WizardSession, BeginMakesNeutralPrintSettings) {
@@ -53,6 +65,22 @@
   // The default channel values, which custom_settings leaves as they are, show as 86.3% and gamma
   // 1.200. The non-empty LUT adds a LUT part after them.
   EXPECT_EQ(format_channel_summary(rip).substr(0, 34), "C: limit 86.3%, gamma 1.200, LUT a");
+}
+
+TEST(WizardSession, SummaryShowsEachChannelsOwnCurve) {
+  // The default curves differ between the channels, so a mixed-up channel shows.
+  RipSettings rip;
+  EXPECT_EQ(format_channel_summary(rip),
+            "C: limit 86.3%, gamma 1.200\r\nM: limit 86.3%, gamma 1.200\r\n"
+            "Y: limit 74.5%, gamma 1.400\r\nK: limit 58.8%, gamma 1.500\r\n"
+            "W: limit 100.0%, gamma 1.000");
+  // A LUT on K alone marks the K line and leaves the others as they were.
+  rip.channels[3].lut.assign(256, 0.25F);
+  const std::string summary = format_channel_summary(rip);
+  EXPECT_EQ(summary.find("C: limit 86.3%, gamma 1.200\r\nM: limit 86.3%, gamma 1.200\r\n"
+                         "Y: limit 74.5%, gamma 1.400\r\nK: limit 58.8%, gamma 1.500, LUT a"),
+            0U);
+  EXPECT_EQ(summary.substr(summary.rfind('\n') + 1), "W: limit 100.0%, gamma 1.000");
 }
 
 TEST(WizardSession, ApplyOnlyInTheLastStepWithBothAnalyses) {
@@ -72,6 +100,11 @@
       session.final_rip_settings.channels[0].limit = 100.0F;
       session.apply(target);
       EXPECT_EQ(target.channels[0].limit == 100.0F, expected);
+      if (expected) {
+        EXPECT_EQ(target.channels, session.final_rip_settings.channels);
+      } else {
+        EXPECT_EQ(target, custom_settings()) << s << " " << flags;
+      }
       EXPECT_EQ(session.applied, expected);
       // A successful apply moves the session to applied. Any other case leaves the stage, the
       // applied flag and target untouched.
@@ -99,6 +132,28 @@
   EXPECT_EQ(app_job.sheet_width_in, 13.0F);
   EXPECT_FALSE(session.applied);
   EXPECT_EQ(session.stage, Stage::restored);
+  // A restored session must not write its result a second time.
+  EXPECT_FALSE(session.can_apply());
+  session.apply(app_rip);
+  EXPECT_EQ(app_rip, rip);
+}
+
+TEST(WizardSession, RestoreWorksFromEveryStepWithoutAnApply) {
+  const RipSettings rip = custom_settings();
+  JobSettings job;
+  job.sheet_width_in = 13.0F;
+  for (int s = 0; s < 4; ++s) {
+    auto session = LinearizationWizardSession::begin(rip, job);
+    session.stage = static_cast<Stage>(s);
+    // Both app records differ from the snapshots, so restore has to write both.
+    RipSettings app_rip;
+    JobSettings app_job;
+    session.restore(app_rip, app_job);
+    EXPECT_EQ(app_rip, rip) << s;
+    EXPECT_EQ(app_job, job) << s;
+    EXPECT_FALSE(session.applied) << s;
+    EXPECT_EQ(session.stage, Stage::restored) << s;
+  }
 }
 
 TEST(WizardModel, EachStage) {
@@ -138,6 +193,34 @@
   EXPECT_EQ(m["applySystemVisible"], true);
   EXPECT_EQ(m["applySystemEnabled"], false);
   EXPECT_EQ(m["statusText"], "Apply is disabled until Draft Analyze and Final Analyze are both saved.");
+  // The button stays visible and is enabled only when both analyses are saved.
+  for (int flags = 0; flags < 4; ++flags) {
+    session.draft_analyzed = (flags & 1) != 0;
+    session.final_analyzed = (flags & 2) != 0;
+    const nlohmann::json last = wizard_model_json(session, "");
+    EXPECT_EQ(last["applySystemVisible"], true) << flags;
+    EXPECT_EQ(last["applySystemEnabled"], flags == 3) << flags;
+  }
+  // The loop ends with both flags set, so the status no longer calls Apply disabled.
+  EXPECT_EQ(wizard_status_text(session).find("Apply is disabled"), std::string::npos);
+}
+
+TEST(WizardModel, FilesTextShowsTheListOfItsOwnStep) {
+  struct Case {
+    Stage stage;
+    const char *files;
+  };
+  // The print steps list the chosen inputs and the analyze steps the printed outputs.
+  const Case cases[] = {
+      {Stage::draft_print, "/in/draft.png"},
+      {Stage::draft_analyze, "/out/draft.prt"},
+      {Stage::final_print, "/in/final.png"},
+      {Stage::final_analyze, "/out/final.prt"},
+  };
+  for (const Case &c : cases) {
+    const nlohmann::json m = wizard_model_json(session_with_files(c.stage), "");
+    EXPECT_EQ(m["filesText"], c.files) << static_cast<int>(c.stage);
+  }
 }
 
 TEST(WizardModel, TextsFollowTheSession) {
@@ -167,11 +250,28 @@
 }
 
 TEST(WizardStages, PageAndStepDialogTransitions) {
-  EXPECT_EQ(wizard_stage_after_next(Stage::draft_print), Stage::draft_analyze);
+  struct PageCase {
+    Stage stage;
+    std::optional<Stage> back, next;
+  };
   // There is no Next past the last step and no Back before the first.
-  EXPECT_EQ(wizard_stage_after_next(Stage::final_analyze), std::nullopt);
-  EXPECT_EQ(wizard_stage_after_back(Stage::draft_print), std::nullopt);
-  EXPECT_EQ(wizard_stage_after_back(Stage::final_analyze), Stage::final_print);
+  const PageCase pages[] = {
+      {Stage::draft_print, std::nullopt, Stage::draft_analyze},
+      {Stage::draft_analyze, Stage::draft_print, Stage::final_print},
+      {Stage::final_print, Stage::draft_analyze, Stage::final_analyze},
+      {Stage::final_analyze, Stage::final_print, std::nullopt},
+  };
+  for (const PageCase &p : pages) {
+    const int s = static_cast<int>(p.stage);
+    EXPECT_EQ(wizard_stage_after_back(p.stage), p.back) << s;
+    EXPECT_EQ(wizard_stage_after_next(p.stage), p.next) << s;
+    // The step dialog moves the same way and stays where the page's button does nothing.
+    EXPECT_EQ(wizard_step_transition(p.stage, kWizardStepBack), p.back.value_or(p.stage)) << s;
+    EXPECT_EQ(wizard_step_transition(p.stage, kWizardStepNext), p.next.value_or(p.stage)) << s;
+    for (const int code : {kWizardStepCancel, 0, -1}) {
+      EXPECT_EQ(wizard_step_transition(p.stage, code), Stage::restored) << s << " " << code;
+    }
+  }
   struct Case {
     Stage stage;
     int code;
@@ -192,5 +292,29 @@
   }
 }
 
+TEST(WizardStages, WholeRunChangesOnlyTheCurves) {
+  const RipSettings rip = custom_settings();
+  RipSettings app_rip = rip;
+  auto session = LinearizationWizardSession::begin(rip, JobSettings{});
+  session.stage = wizard_step_transition(session.stage, kWizardStepNext);
+  // The draft analysis stores a limit, the final one a gamma.
+  session.final_rip_settings.channels[0].limit = 200.0F;
+  session.draft_analyzed = true;
+  session.stage = wizard_step_transition(session.stage, kWizardStepNext);
+  session.stage = wizard_step_transition(session.stage, kWizardStepNext);
+  EXPECT_EQ(session.stage, Stage::final_analyze);
+  EXPECT_FALSE(session.can_apply());
+  session.final_rip_settings.channels[0].gamma = 1.3F;
+  session.final_analyzed = true;
+  session.apply(app_rip);
+  EXPECT_TRUE(session.applied);
+  EXPECT_EQ(session.stage, wizard_step_transition(Stage::final_analyze, kWizardStepApplied));
+  EXPECT_EQ(app_rip, session.final_rip_settings);
+  // The snapshot survives for a later restore, and nothing but the channels has changed.
+  EXPECT_EQ(session.initial_rip_settings, rip);
+  app_rip.channels = rip.channels;
+  EXPECT_EQ(app_rip, rip);
+}
+
 } // namespace
 } // namespace pelmo
